The debug core tests follow log delivery only part of the way. Stack and tag rules are checked for three of the five log levels, and the time stamp in front of a line is not compared. A handler's switch is only tried as set before start-up, and a worker thread logs only plain lines. Late-added handlers, log subscribers, pauses, switch notices and per-frame calls have no coverage, so a break in any of them would go unnoticed. Please extend the tests to cover these paths, keeping every existing guarantee and leaving the program unchanged.

The core's main job is to take a log line and pass it to the right handlers, in the right form, at the right moment. The present tests pin the beginning of that path well: nothing arrives before `Init`, a worker's line waits for `Update`, and a handler that logs cannot feed itself. What happens later in a running session is much thinner, and that is the part I want to fill in.

`StackTextByLevel` is the clearest gap. It sends a `Log`, a `Warning` and an `Error`, each with only one kind of stack argument. `LogType` has five values, and the core's contract gives `Assert` and `Exception` the same "[ERROR] " tag as `Error` while each keeps its own type name. A mapping that lost either of them would still pass today. The test also never sends a warning that already has a stack, or an error that has none.

I rewrite that test as a table with one row per level, and each row is sent twice, once with the stack "s" and once with an empty stack. For `Log` both lines must end up with an empty stack. For the other four levels the first line must keep "s", and the second must have some text filled in. I do not compare the filled-in text, because it is the caller's stack and depends on the build.

The stamp deserves an exact check too. The present search for "] [ERROR] error line" begins at the closing bracket, so any date before it is accepted. With the manual clock at 01:49:28 UTC on 18 December 2026 and an offset of two hours, the line "a line" sent as an `Error` must read "[18/12/2026 03:49:28] [ERROR] a line". Under the present check, a stamp in UTC or with day and month swapped would pass. Under the new comparison it fails.

`HandlerSwitchesStopLinesButNotFlags` stores a value before `Init` and then logs. That cannot tell a switch that is read for each line from one that is read once at start-up, although the debug menu exists to change such switches while the program runs. The core keeps no member for a cached switch state, so I am confident that it reads the preference at delivery.

I extend the existing loop here and do not write a separate test, because the loop already has all four starting states. After the flag checks, each round turns the switch over with `EnableLogHandler` and logs once more. With the stored value 2, the present lines expect no "a line" and one flag. The new lines then switch the handler on and expect exactly one "after the change". With the stored value 1 the same step expects none.

`EnableLogHandler` takes the handler's full type name, while `SwitchKey` returns that name with the prefix already in front. I split the name out into `HandlerName` and let `SwitchKey` build on it. Cutting the prefix off the key again would be the alternative, but that is roundabout. The reference parameter stays, since it is what makes `typeid` give the dynamic type.

The worker-thread test logs one plain line. A queued line carries its type along with its text, and nothing yet checks that the type survives the wait or that several lines keep their order. I let the worker log an information line, a warning and an error, and then compare the three lines by index. The check that nothing arrives before `Update` stays, and so does the thread check, which now applies to each of the three lines.

For the full queue, the present test sees the loss reported once after a single `Update`. A core that repeated the report every frame would pass it. One more `Update` settles that: the number of delivered lines must still be `kMaxQueuedLines`, and there must still be exactly one report. I leave out a second overflow, because the contract does not say whether a later report would give the new losses or the total.

Next come the paths with no check at all. `AddLogHandler` is meant for a handler that needs the session ID and therefore joins late. The new test logs one line before it joins and one after. It expects the late handler to have only the second, while the handler from `Init` has both.

The same test is a good place for `GetLogHandlerByType`, which compares `typeid` and does not use `dynamic_cast`. `EchoHandler` derives from `RecordingHandler`, so with only an `EchoHandler` installed, asking for a `RecordingHandler` must answer null. Once the real recorder has joined behind it, the lookup must skip the first handler and find the second. That would catch a well-meant switch to `dynamic_cast`, which would return the wrong handler.

A log receiver is promised each line before the handlers get it. To check the order, the receiver itself counts how many matching lines the recorder already holds, and that count must be zero. After `UnsubscribeLogReceived` a second line must reach the handler but not the receiver. I subscribe after `Init`, so the test does not depend on how subscriptions behave around start-up. The lambda captures locals, so it has to be removed before the test ends, and I note that in the opening comment.

Pauses, switch notices and frames are all broadcasts, so one test with two recorders covers them. A single recorder would not notice a loop that stops after the first handler. I call `OnEnabled` directly, since that is the broadcast itself, and I clear the recorded switches and the update counter after `Init` so that start-up cannot disturb the numbers. Three calls to `Update` must give three per handler.

For the pause, `RecordingHandler` drops what arrives while it is paused, so a line logged in between must be missing even after resuming and running another `Update`. Lines are matched by fragment throughout, because the core may log lines of its own at any of these steps. The program itself needs no change, as all of these expectations follow from what the core already promises.

@@ -4,7 +4,8 @@
  * collected with m_Log, which also sees lines the handlers never get. Handler switches and
  * recipients are stored through PrefsWrapper, so a test that depends on a stored value writes it
  * before Init. Lines of other threads need an Update before they arrive, and session files need a
- * Flush before they are read back.
+ * Flush before they are read back. A receiver subscribed to the log refers to locals of its test,
+ * so the test removes it again before it ends.
  */
 #include "diagnostics/tests/DiagnosticsTestKit.h"
 
@@ -40,11 +41,17 @@
     return handler;
 }
 
-// The typeid of a reference to a polymorphic object gives its dynamic type, so the key names the
-// concrete handler and not ILogHandler. A type named X.Y gets the key "DebugSettings_X.Y".
+// The typeid of a reference to a polymorphic object gives its dynamic type, so this names the
+// concrete handler and not ILogHandler.
+std::string HandlerName(const ILogHandler& handler)
+{
+    return Zel::Utils::TypeFullName(typeid(handler));
+}
+
+// A type named X.Y gets the key "DebugSettings_X.Y".
 std::string SwitchKey(const ILogHandler& handler)
 {
-    return std::string(DebugSystemCore::kHandlerSwitchPrefix) + Zel::Utils::TypeFullName(typeid(handler));
+    return DebugSystemCore::kHandlerSwitchPrefix + HandlerName(handler);
 }
 
 // The channels as written come first, then the prefixes that are still missing: "a.b.c,d" adds "a"
@@ -174,21 +181,42 @@
               std::string::npos);
 }
 
-// A plain log line loses the stack it was given, a warning that came without one gets one filled
-// in, and an error keeps its own.
+// A plain log line never carries a stack. Every other level keeps the one it was given and gets one
+// filled in when it came without. Asserts and exceptions share the tag of errors but not the type
+// name. The clock stands still, so the stamp in front of the tag is known as well.
 TEST_F(DebugCoreTest, StackTextByLevel)
 {
+    struct Case
+    {
+        LogType type;
+        std::string tag;
+        std::string name;
+        bool hasStack;
+    };
+    const Case cases[] = {
+        {LogType::Log, "[Info]", "Log", false},
+        {LogType::Warning, "[WARNING]", "Warning", true},
+        {LogType::Error, "[ERROR]", "Error", true},
+        {LogType::Assert, "[ERROR]", "Assert", true},
+        {LogType::Exception, "[ERROR]", "Exception", true},
+    };
+    Platform::Clock::ScopedManualClock clock(*Platform::TicksFromCivil(2026, 12, 18, 1, 49, 28));
+    clock->SetLocalOffset(2 * Platform::kTicksPerHour);
     auto handler = InitWithRecorder(Core());
-    handler->lines.clear();
-    Core().OnLogMessageReceived("log line", "s", LogType::Log);
-    Core().OnLogMessageReceived("warning line", "", LogType::Warning);
-    Core().OnLogMessageReceived("error line", "s", LogType::Error);
-    ASSERT_EQ(handler->lines.size(), 3u);
-    EXPECT_EQ(handler->lines[0].stack, "");
-    EXPECT_FALSE(handler->lines[1].stack.empty());
-    EXPECT_EQ(handler->lines[2].stack, "s");
-    EXPECT_NE(handler->lines[1].log.find("] [WARNING] warning line"), std::string::npos);
-    EXPECT_NE(handler->lines[2].log.find("] [ERROR] error line"), std::string::npos);
+    for (const Case& c : cases)
+    {
+        handler->lines.clear();
+        Core().OnLogMessageReceived("a line", "s", c.type);
+        Core().OnLogMessageReceived("a line", "", c.type);
+        ASSERT_EQ(handler->lines.size(), 2u) << c.name;
+        for (const RecordedLine& line : handler->lines)
+        {
+            EXPECT_EQ(line.log, "[18/12/2026 03:49:28] " + c.tag + " a line");
+            EXPECT_EQ(line.type, c.name);
+        }
+        EXPECT_EQ(handler->lines[0].stack, c.hasStack ? "s" : "") << c.name;
+        EXPECT_EQ(handler->lines[1].stack.empty(), !c.hasStack) << c.name;
+    }
 }
 
 TEST_F(DebugCoreTest, HandlerSwitchesStopLinesButNotFlags)
@@ -211,23 +239,38 @@
         ASSERT_EQ(handler->With("a flag").size(), 1u);
         EXPECT_EQ(handler->With("a flag")[0].type, "UserFlag");
         EXPECT_NE(handler->With("a flag")[0].log.find("] [FLAG] a flag"), std::string::npos);
+        // Turning the switch over in the running session takes effect at the next line.
+        DebugSystemCore::EnableLogHandler(HandlerName(*handler), !receives);
+        M::Log("Switch", "after the change");
+        EXPECT_EQ(handler->With("after the change").size(), receives ? 0u : 1u) << stored.value_or(-1);
     }
     DebugSystemCore::EnableLogHandler("X.Y", false);
     EXPECT_EQ(PrefsWrapper::GetInt("DebugSettings_X.Y", 1), 0);
     EXPECT_FALSE(DebugSystemCore::IsLogHandlerEnabled("X.Y"));
 }
 
-// A handler is never called on the worker's thread here: the line waits in the queue until Update,
-// and the recorded thread ID shows who delivered it.
+// A handler is never called on the worker's thread here: the lines wait in the queue until Update,
+// and the recorded thread IDs show who delivered them. Order and level survive the wait.
 TEST_F(DebugCoreTest, LinesOfOtherThreadsArriveAtUpdateOnTheMainThread)
 {
     auto handler = InitWithRecorder(Core());
-    std::thread worker([] { M::Log("Worker", "from a thread"); });
+    std::thread worker(
+        []
+        {
+            M::Log("Worker", "first from a thread");
+            M::LogWarning("Worker", "second from a thread");
+            M::LogError("Worker", "third from a thread");
+        });
     worker.join();
     EXPECT_TRUE(handler->With("from a thread").empty());
     Core().Update();
-    ASSERT_EQ(handler->With("from a thread").size(), 1u);
-    EXPECT_EQ(handler->With("from a thread")[0].thread, std::this_thread::get_id());
+    const std::vector<RecordedLine> found = handler->With("from a thread");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[0].log.find("] [Info] [Worker] first"), std::string::npos);
+    EXPECT_NE(found[1].log.find("] [WARNING] [Worker] second"), std::string::npos);
+    EXPECT_NE(found[2].log.find("] [ERROR] [Worker] third"), std::string::npos);
+    for (const RecordedLine& line : found)
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
 }
 
 // No Update runs while the worker logs, so the queue fills up and the five lines over the limit
@@ -247,6 +290,10 @@
     EXPECT_EQ(handler->With("[Worker] queued").size(), DebugSystemCore::kMaxQueuedLines);
     EXPECT_EQ(Core().droppedLines(), 5u);
     EXPECT_EQ(handler->With("5 log lines of other threads were dropped").size(), 1u);
+    // A further Update has neither queued lines nor a new loss to hand over.
+    Core().Update();
+    EXPECT_EQ(handler->With("[Worker] queued").size(), DebugSystemCore::kMaxQueuedLines);
+    EXPECT_EQ(handler->With("log lines of other threads were dropped").size(), 1u);
 }
 
 // Logs from inside its own Log, as a failing write would.
@@ -276,6 +323,76 @@
     EXPECT_EQ(echo->lines.size(), 1u);
     EXPECT_EQ(other->lines.size(), 1u);
     EXPECT_TRUE(m_Log.Contains("[Echo] could not write"));
+}
+
+// The lookup compares exact types, so the EchoHandler in front is not taken for the
+// RecordingHandler it derives from.
+TEST_F(DebugCoreTest, AHandlerAddedLaterJoinsTheRunningSession)
+{
+    auto echo = std::make_shared<EchoHandler>();
+    auto late = std::make_shared<RecordingHandler>();
+    Core().Init("Sudoku", {echo});
+    EXPECT_EQ(Core().GetLogHandlerByType<RecordingHandler>(), nullptr);
+    M::Log("Start", "before it joined");
+    Core().AddLogHandler(late);
+    M::Log("Start", "after it joined");
+    EXPECT_TRUE(late->With("before it joined").empty());
+    EXPECT_EQ(late->With("after it joined").size(), 1u);
+    EXPECT_EQ(echo->With("it joined").size(), 2u);
+    EXPECT_EQ(Core().GetLogHandlerByType<RecordingHandler>(), late.get());
+    EXPECT_EQ(Core().GetLogHandlerByType<EchoHandler>(), echo.get());
+}
+
+TEST_F(DebugCoreTest, AReceiverHearsALineBeforeTheHandlersUntilItIsRemoved)
+{
+    auto handler = InitWithRecorder(Core());
+    std::vector<LogType> types;
+    size_t alreadyHandled = 0;
+    const int id = DebugSystemCore::SubscribeLogReceived(
+        [&](const std::string& log, const std::string& /*stack*/, LogType type)
+        {
+            if (log.find("[Receiver]") == std::string::npos)
+                return;
+            types.push_back(type);
+            // Zero as long as the handlers come after the receivers.
+            alreadyHandled += handler->With("[Receiver]").size();
+        });
+    M::LogWarning("Receiver", "while subscribed");
+    DebugSystemCore::UnsubscribeLogReceived(id);
+    M::LogWarning("Receiver", "after the removal");
+    EXPECT_EQ(types, (std::vector<LogType>{LogType::Warning}));
+    EXPECT_EQ(alreadyHandled, 0u);
+    EXPECT_EQ(handler->With("[Receiver]").size(), 2u);
+}
+
+// Two recorders, since one alone would not show a call that stops at the first handler. A recorder
+// drops what comes during a pause, so that line must not turn up after it either.
+TEST_F(DebugCoreTest, SwitchesPausesAndFramesReachEveryHandler)
+{
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    Core().Init("Sudoku", {first, second});
+    for (const auto& handler : {first, second})
+    {
+        handler->switches.clear();
+        handler->updates = 0;
+    }
+    Core().OnEnabled("X.Y", false);
+    Core().OnEnabled("X.Y", true);
+    Core().Update();
+    Core().Update();
+    Core().Pause(true);
+    M::Log("Pause", "during the pause");
+    Core().Pause(false);
+    Core().Update();
+    M::Log("Pause", "after the pause");
+    for (const auto& handler : {first, second})
+    {
+        EXPECT_EQ(handler->switches, (std::vector<std::string>{"X.Y off", "X.Y on"}));
+        EXPECT_EQ(handler->updates, 3);
+        EXPECT_TRUE(handler->With("during the pause").empty());
+        EXPECT_EQ(handler->With("after the pause").size(), 1u);
+    }
 }
 
 TEST_F(DebugCoreTest, RecipientsAreKeptOnceAndStored)
